The staffing table tests look at the delay table less closely than at the staffing table. At 1800 seconds of talk time and 707 calls they check staffing lines but no delay line, and the regional marks test checks a staffing line only. No case covers a load that the engine cannot finish. Please cover the agent counts that open the rows of both tables, in the worked example and at 707 calls. Also cover a delay line under regional marks, and an overflowing run, which should report its error and leave just the head lines. Users read the two tables side by side, so they must agree.

BuildTables gives me both tables of a run: the head lines first, then one staffing line and one delay line per row. The checks do not use that evenly. WorkedExample covers both tables, but the 707-call run in LongValuesAreCutAtTheirRightEnd looks at upper.agents and says nothing about upper.delays. RegionalMarks does the same with t.agents[7]. A mistake confined to the delay formatter at those inputs would go unnoticed.

The two tables share one thing that I can check without knowing every figure in them, which is the agent count at the start of each row line. Below the head lines, the first number of a staffing line and of the delay line for the same row must be the same. I therefore want a small helper, AgentColumn, that takes a table and its number of head lines and returns those counts as integers. The head line counts differ, seven for staffing and eight for delays, so I name them kStaffingHeadLines and kDelayHeadLines instead of scattering bare numbers through the new checks.

I parse the count with std::stoi and do not compare a fixed number of leading characters. std::stoi skips the leading spaces and stops at the first character that is not a digit, so "  708    95.4" gives 708. The check then concerns the count itself and not the padding, which the exact text comparisons already pin where they apply. If a line does not start with a number, std::stoi throws and the test fails, which is the right outcome for a malformed row.

In the worked example, the expected counts are 12 to 20, and I write them out in full. The text comparison there already fixes both tables, so this adds little detection on its own. It does state the rule in plain numbers, though, and it does not depend on the contents of the example files. If those files were ever regenerated with a wrong count in them, this check would still object.

At 1800 seconds of talk time and 707 calls, the present lines expect 7 + 58 staffing lines and an exact first row for 708 agents. The engine moves one agent count at a time, so 58 rows starting at 708 end at 765. Suppose the last delay line opened with 764 instead of 765. The present checks on that run would still pass, because they never read upper.delays. With the new ones, the staffing column starts at 708 and ends at 765, and the delay column has to equal it, so the wrong count fails. I prefer this to quoting delay rows at this load, because I have no independent source for their figures.

For regional marks, I can use a delay row whose text is already known. With 42 seconds of talk time and 30000 calls, the first delay row under the default marks is the line for 701 agents, starting "  701  41 2540". It holds neither a grouping mark nor a decimal sign, even where a count has been cut to four digits. Swapping the marks should therefore leave that line as it is, and I expect exactly the same text with the german marks. A grouping mark that crept into a delay count would take up one of the four characters and change the digits shown, so this is worth pinning down.

The remaining gap is a run that fails. Tables has an error member, but the checks I am extending only deal with runs that give rows. I choose 1800 seconds of talk time, no after-call work and 60000 calls, which is a traffic of 60000 Erlangs in a half-hour. A row stores its agent count as std::int16_t, so no row could hold a count large enough for that load. The engine's documented answer to values out of range is the overflow error, number 6. The load is far beyond any borderline, so the case does not depend on exactly where the double range ends.

For that run, I expect t.error to equal kErrOverflow and each table to equal its head lines for the texts "1800", "0", "60000" and "20". Comparing whole vectors shows that no row slipped in and that the head lines are still there. I also compare the sizes with the two constants, which ties the numbers AgentColumn relies on to what the head line functions return.

kErrOverflow is declared in calc/calc_error.h, so I include that header directly instead of relying on another one to bring it in, and std::size_t calls for <cstddef>. The comment at the top lists what the tests cover, so it has to mention the agent counts and the overflowing run as well. The existing expectations stay as they are, and no program code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the staffing and delay tables as the window builds them. It covers the head lines echoing
  * the four inputs as typed, the whole worked example, values cut at the right end of their fields,
- * and regional marks. BuildTables runs the engine and formats one staffing line and one delay line
- * per row after the head lines.
+ * regional marks, the agent counts that open the rows of both tables, and a run that overflows
+ * before its first row. BuildTables runs the engine and formats one staffing line and one delay
+ * line per row after the head lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "calc/calc_error.h"
 #include "calc/staffing_tables.h"
 #include "support/engine_run.h"
 #include "support/worked_example.h"
@@ -40,6 +43,20 @@
     return t;
 }
 
+// The lines above the first row of each table.
+constexpr std::size_t kStaffingHeadLines = 7;
+constexpr std::size_t kDelayHeadLines = 8;
+
+// The agent counts that open a table's row lines, below its head lines.
+std::vector<int> AgentColumn(const std::vector<std::string>& table, std::size_t headLines) {
+    std::vector<int> column;
+    for (std::size_t i = headLines; i < table.size(); ++i) {
+        // stoi skips the padding and stops at the space after the count.
+        column.push_back(std::stoi(table[i]));
+    }
+    return column;
+}
+
 TEST(StaffingTables, EchoTakesTheTextUnchanged) {
     // Each field is copied as given, spaces, empty text and letters included.
     const auto lines = StaffingHeadLines({"180.4", " 30 ", "", "abc"});
@@ -56,6 +73,10 @@
     EXPECT_EQ(t.delays, testing::WorkedExample("delays"));
     // Seven head lines and nine rows, for 12 to 20 agents.
     EXPECT_EQ(t.agents.size(), 7u + 9u);
+    // Both tables open their rows with the same agent counts.
+    const std::vector<int> counts{12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(AgentColumn(t.agents, kStaffingHeadLines), counts);
+    EXPECT_EQ(AgentColumn(t.delays, kDelayHeadLines), counts);
 }
 
 TEST(StaffingTables, LongValuesAreCutAtTheirRightEnd) {
@@ -65,6 +86,12 @@
     EXPECT_EQ(upper.agents[7],
               "  708    95.4 1,717.4 1,800.0    674.6    707.0     6   100 1,381.");
     EXPECT_EQ(upper.agents.size(), 7u + 58u);
+    // The 58 rows run from 708 to 765 agents, in the delay table too.
+    const std::vector<int> counts = AgentColumn(upper.agents, kStaffingHeadLines);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 708);
+    EXPECT_EQ(counts.back(), 765);
+    EXPECT_EQ(AgentColumn(upper.delays, kDelayHeadLines), counts);
 
     // At 30000 calls a count too wide for its delay field keeps only its leftmost digits.
     const Tables busy = BuildTables(42, 0, 30000, 20);
@@ -78,6 +105,23 @@
     const Tables t = BuildTables(1800, 0, 707, 20, german);
     // The same row with the marks swapped; the cut still falls just after the decimal mark.
     EXPECT_EQ(t.agents[7], "  708    95,4 1.717,4 1.800,0    674,6    707,0     6   100 1.381,");
+
+    // This delay row holds no mark, even in its cut counts, so it reads as with English marks.
+    const Tables busy = BuildTables(42, 0, 30000, 20, german);
+    ASSERT_EQ(busy.error, 0);
+    EXPECT_EQ(busy.delays[kDelayHeadLines],
+              "  701  41 2540 2255 2002 1777 1400 1104 8702 6858 3357 1644  394   94");
+}
+
+TEST(StaffingTables, OverflowLeavesOnlyTheHeadLines) {
+    // 60000 Erlangs need more agents than a row can hold, so the run ends before its first row.
+    const Tables t = BuildTables(1800, 0, 60000, 20);
+    EXPECT_EQ(t.error, kErrOverflow);
+    const StaffingEcho echo{"1800", "0", "60000", "20"};
+    EXPECT_EQ(t.agents, StaffingHeadLines(echo));
+    EXPECT_EQ(t.delays, DelayHeadLines(echo));
+    EXPECT_EQ(t.agents.size(), kStaffingHeadLines);
+    EXPECT_EQ(t.delays.size(), kDelayHeadLines);
 }
 
 }  // namespace
